The transforms of RealFFT are held against the DFT at 256 points only, and inverse is judged solely on a spectrum that forward has just produced. A fault at another size, or one in inverse that such a spectrum hides, therefore passes the tests. Please have both directions checked at several sizes, including the smallest accepted one, with inverse also measured against its own definition on a spectrum that forward did not make. The tests should also state outright that forward leaves its input alone and that the imaginary parts of the two end bins are exactly zero.

The present test fixes n at 256, fills in with random samples, runs forward and compares each bin with testutil::dftReal to within 1e-4. It then calls inverse and checks that out[i] * fft.scale returns to in[i] within 1e-5. That is a sound test of one size, but two things follow from its shape: no other size has its spectrum compared here, and inverse only ever sees what forward left in realPart and imagPart.

The single size matters because the library accepts every power of two from 16 upwards, and an FFT probably does not run the same passes at each of them. A mistake confined to the 16-point case, or to sizes with an odd number of doublings, leaves the 256-point comparison untouched. I choose 16, 32, 256 and 1024. The first is the lower bound of the library's contract, 32 and 1024 are odd and even powers of two respectively, and 256 keeps the case that exists today.

The round trip has a blind spot of its own. For real input the forward transform writes the imaginary parts of bins 0 and n/2 as zero, and the contract says that inverse ignores those two values. Take an inverse that wrongly adds im[0] to every sample. After forward, im[0] is 0, so each sample gains 0 and the present check passes. If im[0] holds 0.5 instead, each unscaled sample is off by 0.5, which is far outside a tolerance of 1e-4. Convolution multiplies spectra between the two calls, so inverse really is used on spectra that no single forward call produced.

So inverse needs a reference that does not go through forward. The contract spells it out: x[t] is re[0] plus re[n/2] with alternating sign, plus twice the sum over the inner bins of re[k] times the cosine minus im[k] times the sine. I write that sum in double precision as inverseDirect, next to the tests that need it. The shared test utilities offer a direct forward DFT but no direct inverse, and a helper used by one test does not have to live there.

A small example shows what the reference gives. With n = 16, re[1] = 1 and all other values zero, the sum is 2 cos(2 pi t / 16), so x[0] is 2, x[4] is 0 and x[8] is -2. With im[1] = 1 instead, it is -2 sin(2 pi t / 16), so x[4] is -2. An inverse with the wrong sign on the sine would give +2 there and fail at once. Inside the loop I reduce k * t modulo n before multiplying by the step, so the angle stays below one full turn and the cosine and sine lose no accuracy at 1024 points.

The new test writes uniform random values into every bin, including the imaginary parts of bins 0 and n/2. inverseDirect starts its inner sum at k = 1 and stops before n/2, so those two values never enter the expected samples. The same comparison therefore covers both the general formula and the promise that they are ignored, without a separate case for the latter.

For the existing test I keep the body and turn it into a function that takes n, and the test of the same name calls that function for each size. Parameterised tests would also work, but they would change the reported names, and any filter that selects tests by name would then have to be checked. Nesting the whole body in a loop would indent every line for no gain. SCOPED_TRACE (n) puts the size into each failure message, which matters now that bin 3 alone no longer identifies the case.

The present comment says that forward must leave in untouched, because in is read again for the DFT and the round trip. Nothing checks that directly. If forward did write into in, dftReal would be computed from the altered samples, and the failure would look like a wrong spectrum. Copying the samples before the call and comparing them right after it names the actual fault.

The same goes for the ends of the spectrum. The tolerance of 1e-4 accepts 0.00005 as the imaginary part of bin 0, although the contract promises exactly zero there and in bin n/2. Two exact comparisons after the loop pin that down for each size, while the other bins keep their tolerance.

I leave the tolerances as they are. At 1024 points with inputs in [-1, 1), typical bins have a magnitude of about 18, and single-precision rounding on values of that order should stay well below 1e-4. The direct sum for random bins produces samples of a similar size, around 26, so 1e-4 suits the new test as well. The references cost on the order of n squared, which is about half a million terms at 1024 points; that is why I do not go much larger.

The opening comment also has to change. It says that forward and inverse are called in that order on the same object, which stops being true once one test fills realPart and imagPart itself. The new text says which test relies on forward to fill them and which one writes them.

@@ -1,8 +1,8 @@
 /*
  * Exercises a real FFT on its size bookkeeping, its forward spectrum against a directly computed
- * DFT and the round trip back to the samples, then the aligned buffer on resizing, moving and
- * freeing. forward fills realPart and imagPart, which inverse reads, so the two are called in that
- * order on the same object.
+ * DFT, the round trip back to the samples and its inverse against a directly computed sum, then the
+ * aligned buffer on resizing, moving and freeing. inverse reads realPart and imagPart: the round
+ * trip lets forward fill them, the test of inverse alone writes them itself.
  */
 #include "kesh/core/AlignedBuffer.h"
 #include "lumiro/dsp/RealFFT.h"
@@ -13,8 +13,31 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace kesh;
+
+// The sizes whose transforms are compared with the definition; 16 is the smallest one accepted.
+constexpr int transformSizes[] = { 16, 32, 256, 1024 };
+
+// The unscaled inverse summed directly in double precision. The imaginary parts of bins 0 and n/2
+// do not enter the sum.
+static std::vector<double> inverseDirect (const float* re, const float* im, int n)
+{
+    const double step = 2.0 * std::acos (-1.0) / n;
+    std::vector<double> x ((size_t) n);
+    for (int t = 0; t < n; ++t)
+    {
+        double sum = re[0] + (t % 2 == 0 ? 1.0 : -1.0) * re[n / 2];
+        for (int k = 1; k < n / 2; ++k)
+        {
+            const double angle = step * ((k * t) % n);
+            sum += 2.0 * (re[k] * std::cos (angle) - im[k] * std::sin (angle));
+        }
+        x[(size_t) t] = sum;
+    }
+    return x;
+}
 
 TEST (DspRealFft, SizesScaleBinsAndAlignment)
 {
@@ -40,9 +63,9 @@
     EXPECT_EQ (tooSmall.bins, 5);
 }
 
-TEST (DspRealFft, ForwardIsTheDftAndScaledInverseRestoresTheInput)
+static void expectForwardAndRoundTrip (int n)
 {
-    const int n = 256;
+    SCOPED_TRACE (n);
     RealFFT fft (n);
     ASSERT_TRUE (fft.isValid());
     float* in = allocateAligned (n, 64);
@@ -52,19 +75,54 @@
     for (int i = 0; i < n; ++i)
         in[i] = d (rng);
     // in is read again below for the DFT and the round trip, so forward must leave it untouched.
+    const std::vector<float> before (in, in + n);
     fft.forward (in);
+    EXPECT_EQ (std::vector<float> (in, in + n), before);
     const auto dft = testutil::dftReal (in, n);
     for (int k = 0; k < fft.bins; ++k)
     {
         EXPECT_NEAR (fft.realPart()[k], dft[k].real(), 1e-4) << k;
         EXPECT_NEAR (fft.imagPart()[k], dft[k].imag(), 1e-4) << k;
     }
+    // Bins 0 and n/2 of a real signal have no imaginary part: it is exactly 0, not just near it.
+    EXPECT_EQ (fft.imagPart()[0], 0.0f);
+    EXPECT_EQ (fft.imagPart()[n / 2], 0.0f);
     // The round trip comes back multiplied by n, hence the scale of 1/n.
     fft.inverse (out);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR (out[i] * fft.scale, in[i], 1e-5);
     freeAlignedBuffer (in);
     freeAlignedBuffer (out);
+}
+
+TEST (DspRealFft, ForwardIsTheDftAndScaledInverseRestoresTheInput)
+{
+    for (const int n : transformSizes)
+        expectForwardAndRoundTrip (n);
+}
+
+TEST (DspRealFft, InverseFollowsItsDefinitionOnAnySpectrum)
+{
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
+    for (const int n : transformSizes)
+    {
+        SCOPED_TRACE (n);
+        RealFFT fft (n);
+        ASSERT_TRUE (fft.isValid());
+        // This also fills the imaginary parts of bins 0 and n/2, which inverse has to ignore.
+        for (int k = 0; k < fft.bins; ++k)
+        {
+            fft.realPart()[k] = d (rng);
+            fft.imagPart()[k] = d (rng);
+        }
+        const auto expected = inverseDirect (fft.realPart(), fft.imagPart(), n);
+        float* out = allocateAligned (n, 64);
+        fft.inverse (out);
+        for (int t = 0; t < n; ++t)
+            EXPECT_NEAR (out[t], expected[(size_t) t], 1e-4) << t;
+        freeAlignedBuffer (out);
+    }
 }
 
 TEST (DspAlignedBuffer, GrowsWithoutKeepingAndShrinksInPlace)
